Opening a file through the mirrored-photo command flips a photo, but if the user picks a project there, the request is silently ignored and the project opens unflipped. The project should come up mirrored as well, with undo returning it to the way it was saved.

OpenPhotoOrProject takes a mirror flag, but its project branch returns OpenProjectFile(env, fileName) directly, so the flag is lost as soon as IsProjectFile says yes. The comment above OpenPhotoFile even records this: mirror has no effect on a project. The user asked for a mirrored picture and gets an unmirrored one, with no message to explain why.

The mirroring belongs after a successful open. MirrorPhotoAndElements already does what is needed on a session: it mirrors the layers, moves the elements with them and keeps inscriptions readable. Giving OpenProjectFile a mirror parameter would change a function that the editor also calls directly, where nobody asks for mirroring. Flipping the decoded project before it enters the session would duplicate the layer and element handling, and it would leave nothing to undo. Run afterwards, the mirror is an ordinary history step, so one undo should give the project as it is in the file. The work then also counts as changed, which is right, because the file still holds the unmirrored picture.

OpenProjectFile returns false when the user keeps the current work or when the file cannot be read. In both cases the session still holds the old work, so mirroring must not run, and the function has to return false first. With mirror false the branch gives the same result as before, which matters because the editor passes false when it opens a file by name. Catalog pictures that a project lacks are reported during the opening, so that message probably appears before the picture flips, which is harmless.

Take a project whose photo is 800 pixels wide, with a mark in column 0. With mirror true, the present code leaves the mark in column 0; the new code puts it in column 799, and an undo brings it back to column 0. With mirror false it stays in column 0 either way. A test should pin down both of these results, the undo, and a declined ConfirmDiscard with mirror true, which must return false and leave the current layers unflipped.

@@ -80,7 +80,7 @@
 }
 
 // An empty name from the chooser means there is nothing to open. A project picked here opens as a
-// project, and mirror then has no effect.
+// project; with mirror it is flipped once it is open, as a photo would be.
 void OpenPhotoFile(TEditorEnv& env, bool mirror) {
   env.ReleaseButtons(false);
   const QString file = env.ChooseFile(TFileChoice::OpenPhoto);
@@ -184,7 +184,14 @@
 bool OpenPhotoOrProject(TEditorEnv& env, const QString& fileName, bool mirror) {
   // A project picked in the photo dialog opens as a project rather than being refused; it asks
   // about unsaved work itself.
-  if (IsProjectFile(fileName)) return OpenProjectFile(env, fileName);
+  if (IsProjectFile(fileName)) {
+    // Kept or unreadable: the session still holds the old work, which must not be mirrored.
+    if (!OpenProjectFile(env, fileName)) return false;
+    // Mirrored as an edit of the opened project, after its history has started: undo gives the
+    // project as it was saved, and the work counts as changed, since the file holds it unmirrored.
+    if (mirror) MirrorPhotoAndElements(env.Session());
+    return true;
+  }
   // Asked before the photo is read. Agreeing does not yet lose anything: if the file then fails to
   // load, the current work is still there.
   if (!env.ConfirmDiscard()) return false;
